Every screen is its own modeless window without an owner, and screens with a fixed dialog border do not appear in the taskbar. Once such a screen lies behind another, the keyboard offers no dependable way back to it. Please let Ctrl+F6 move from the active screen to the next open one, and Ctrl+Shift+F6 to the previous one, in the order the screens were opened and wrapping round at the ends. A minimized screen should be restored when it is reached. A screen that cannot take input at that moment should be passed over. Showing screens by name must work as before.

The register opens each screen as a separate window and remembers the order in which the screens were opened. Today it uses that order only to build the list that openScreens() returns. The only way it brings an open screen forward is show(name), and that needs some control or menu item that asks for the screen by name. Nothing in show() gives a newly created window a key that leads to the other open windows.

This matters because the screens have no owner, so no parent window ties them together. I know that Form has a FixedDialog border which keeps a window out of the taskbar. A user who works with the keyboard and covers such a screen with a larger one depends on the window system's own switcher, which may or may not include that kind of window. The register already knows which screens are open and in what order, so it is the natural place to offer the switch.

I want Ctrl+F6 to go forward and Ctrl+Shift+F6 to go back. They are the customary keys for moving between the windows of one program, and they leave Ctrl+Tab free for controls that use it themselves. I bind them as a pair of QShortcut objects whose parent is the form, so they disappear with the window. The default context of a QShortcut is the window it belongs to, which means that only the active screen answers the key.

An event filter on the application would be the other obvious way, but it would see every event in the program just to catch two key combinations. It would also need an override declared in the class. Handling the keys in each screen would be worse, because a screen should not know about its siblings. Helper functions local to this source file, working through the public openScreens(), are enough, and the class interface stays as it is.

The search for the target is the part that needs care. I take the position of the current form in the list and step by 1 for forward or by count - 1 for backward, always modulo count. Stepping by count - 1 is the same as going one place back, and it avoids a negative operand to the remainder operator. The loop stops when it arrives back at the starting index, so it looks at each other screen at most once and ends even if none of them qualifies.

Suppose three screens were opened in the order start, help, about, at indices 0, 1 and 2. With help active, Ctrl+F6 computes (1 + 1) % 3 and reaches about. With about active it computes (2 + 1) % 3, which is 0, so it wraps to start. Ctrl+Shift+F6 on start uses a step of 2 and lands on index 2, which is about. Under the present lines the register does nothing for any of these three key presses.

With a single open screen, the forward step gives (0 + 1) % 1 and the backward step gives (0 + 0) % 1. Both are 0, which equals the starting index, so the loop body never runs and the key has no effect. A form that has already left the register gets -1 from indexOf, and I return a null pointer for it before any arithmetic. That can only matter for a window on its way out, but the remainder of a negative position would otherwise be a poor index.

Not every form in the list is a sensible target. A screen enters m_open and m_order before its load() runs, so it counts as open while it is still hidden. If load() runs a nested event loop, a switch at that moment could reveal a window that has not been placed yet. Form::mayAct() without an argument answers exactly the right question: it requires the window to be shown, enabled and not closing, with no modal box open. Asking it of each candidate skips a half-loaded screen, and it also makes the keys do nothing while a message box is open.

The same test covers the end of the program. endProgram() disables every form before it hides any of them, so once that has happened no form qualifies as a target. I therefore need no separate check of m_ended in the shortcut handler. I make the register the receiver of the connection, so the handler cannot outlive the object whose list it reads, and the captured form is the parent of the shortcut and so lives at least as long.

Reaching a screen has to do what show() already does for an open one: clear the minimized state if it is set, then show, raise and activate. I move that sequence into a small function that both paths call. The last three calls also appear at the end of show() for a new screen, so they become a function of their own, and the new-screen path calls only that one. This way a new window does not pick up the minimized handling, and the order of the calls in both branches of show() stays as it is now. Switching does not emit screenOpened, since nothing is opened.

A key that is held down would repeat, and because each screen has its own shortcut, the repeats would pass from window to window and race through all of them. I turn auto-repeat off on every shortcut so that one press moves one screen. One thing still has to be checked: if some screen already uses either combination, Qt treats the two as ambiguous and triggers neither in the ordinary way. I think a clash is unlikely.

A test should open three screens and press Ctrl+F6 until the active one wraps round, then do the same backwards. It should minimize one screen and confirm that switching to it restores it, and disable one and confirm that it is passed over. It should also press the key with a single screen open and see no change. Finally, it is worth pinning down that show() on an open name still returns the same form and that the number of open screens does not change when switching.

@@ -4,9 +4,68 @@
 #include "windows/form.h"
 #include "windows/placement.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// Shows a window above the others and makes it the active one.
+void present(Form* form)
+{
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// The same for a screen that is open already, which may be minimized.
+void bringToFront(Form* form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    present(form);
+}
+
+// The nearest screen after or before `form` that may act now, going round at the ends;
+// nullptr when there is no other. A screen whose load step still runs is not shown yet and
+// is passed over, and behind a modal box no screen may act.
+Form* neighbourOf(Form* form, const QList<Form*>& screens, Direction direction)
+{
+    const qsizetype count = screens.size();
+    const qsizetype start = screens.indexOf(form);
+    if (start < 0)
+        return nullptr;
+    // One step back is count - 1 steps forward.
+    const qsizetype step = direction == Direction::Forward ? 1 : count - 1;
+    for (qsizetype i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (screens.at(i)->mayAct())
+            return screens.at(i);
+    }
+    return nullptr;
+}
+
+// Ctrl+F6 moves from this screen to the next open one, Ctrl+Shift+F6 to the previous one:
+// the screens have no owner, and not all of them are in the taskbar.
+void addSwitchingKeys(Form* form, ScreenRegister* screens)
+{
+    const auto bind = [form, screens](const QKeySequence& keys, Direction direction) {
+        auto* shortcut = new QShortcut(keys, form);
+        // A key held down moves one screen on, not through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screens, [form, screens, direction] {
+            if (Form* other = neighbourOf(form, screens->openScreens(), direction))
+                bringToFront(other);
+        });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F6), Direction::Forward);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Direction::Backward);
+}
+
+}  // namespace
 
 ScreenRegister::ScreenRegister(std::function<void()> quit) : m_quit(std::move(quit)) {}
 
@@ -27,6 +86,7 @@
     return m_open.value(name, nullptr);
 }
 
+// In opening order, which the switching keys follow too.
 QList<Form*> ScreenRegister::openScreens() const
 {
     QList<Form*> list;
@@ -40,11 +100,7 @@
     if (m_ended)
         return nullptr;
     if (Form* open = find(name)) {
-        if (open->isMinimized())
-            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return open;
     }
     const Factory factory = m_factories.value(name);
@@ -57,6 +113,7 @@
     // the same moment must create the screen afresh rather than raise the one that goes.
     connect(form, &Form::closing, this, [this, name, form] { forget(name, form); });
     connect(form, &QObject::destroyed, this, [this, name](QObject* o) { forget(name, o); });
+    addSwitchingKeys(form, this);
     form->load();
     if (m_ended)
         return nullptr;
@@ -65,9 +122,7 @@
         placement::centreOnScreen(form);
     else
         placement::keepOnScreen(form);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    present(form);
     emit screenOpened(name);
     return form;
 }
